Labelled variant buttons all have the same width, but Draw never checks that a label fits, so with a long label or a large text style the text can run past the capsule outline. Labels over the byte limit also just stop, sometimes inside a character. A label that is too wide or too long should end in three dots, within its button where possible. Labels that already fit whole should look the same.

Draw copies a variant label into a buffer of kLabelBytes, which is 32, upper-cases its ASCII letters and hands the result to DrawText with the button rectangle r. Two limits meet here, and neither is handled visibly. A labelled button is kLabelledWidth wide, which is 110, yet nothing compares the width of the text with that. The copying loop also stops after 31 bytes, so a longer label loses its tail without any sign. Because it counts bytes, it can even stop in the middle of a UTF-8 character.

The geometry should stay as it is. ButtonRect is static and has no graphics context to measure with, and its tests pin exact rectangles, so making buttons as wide as their text would break callers. Shrinking the text would keep more of the label, but buttons in one row would then have different text sizes, and the byte limit would still cut silently. Ending the label in three dots covers both cases with one visible sign. I use plain ASCII periods, so the result does not depend on the font having an ellipsis glyph.

The width test uses MeasureText on the upper-cased label, since that is the string that gets drawn. With 6 units kept free at each end, a labelled button has 110 - 12 = 98 units for text. A complete label measuring 90 passes the first check and reaches DrawText unchanged. One measuring 120 is drawn at that width today; in future it loses characters from the end until the remainder plus the dots measures at most 98. A label of 40 ASCII letters gives 31 letters today. In future it keeps at most 28, because the dots and the terminator need four bytes, and fewer if the width demands it.

Removal has to respect character boundaries. If the byte at the cutting position is a continuation byte, the position moves back to the start of that character before the dots are written, which also repairs a character split by the copying loop. If even the dots alone are too wide, they are drawn anyway, so the loop always ends. A label that was cut gets its dots even when its 31 bytes would fit, because text is missing. Numbered buttons take the other branch and keep their text. A label that is too wide costs several measurements per Draw, which seems acceptable because, outside full redraws, the frame loop redraws only what changed and IGraphics keeps recently shaped text.

A test can force the wide case through the text style, since the labels come from a constant table: a large size should leave no text pixels in the gap after a labelled button, as long as the dots themselves still fit. A small size should give the same picture as before. It still has to be checked that the labels in ModelTable measure at most 98 at the editor's own text size, because any that do not will now show dots.

@@ -19,9 +19,31 @@
 constexpr float kLabelledWidth = 110.f;
 constexpr float kNumberedWidth = 52.f;
 constexpr float kGap = 9.f;
-constexpr int kLabelBytes = 32; // longer labels are cut
+constexpr int kLabelBytes = 32; // longer labels are cut and end in "..."
+constexpr float kLabelInset = 6.f; // kept free between a label and each end of its button
 const IColor kOutline(82, 250, 250, 250);
 constexpr int kSelectedFillAlpha = 66;
+
+// Leaves a label as it is when it is whole and fits its button. Any other loses UTF-8 characters
+// from its end until the rest fits with "..." after it; at the least, "..." remains. The buffer
+// holds kLabelBytes, and cut tells that the label's end did not fit into it.
+void FitLabel(const IGraphics& g, const IText& style, const IRECT& button, char* label, int length,
+              bool cut) {
+  const float room = button.W() - 2.f * kLabelInset;
+  const auto fits = [&] {
+    IRECT bounds = button; // MeasureText overwrites it
+    return g.MeasureText(style, label, bounds) <= room;
+  };
+  if (!cut && fits()) return;
+  // The dots and the terminator take four bytes.
+  int n = length < kLabelBytes - 4 ? length : kLabelBytes - 4;
+  for (;; --n) {
+    // Cutting before a continuation byte would split a character, so go back to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
+    std::snprintf(label + n, static_cast<size_t>(kLabelBytes - n), "...");
+    if (n == 0 || fits()) return;
+  }
+}
 
 // A missing label becomes an empty string, which callers take as the sign for a narrower, numbered
 // button.
@@ -88,6 +110,8 @@
         label[n] = source[n] >= 'a' && source[n] <= 'z' ? static_cast<char>(source[n] - 'a' + 'A')
                                                         : source[n];
       label[n] = '\0';
+      // Fitted after the change to capitals, because those are what is drawn.
+      FitLabel(g, mTextStyle, r, label, n, source[n] != '\0');
     } else {
       // Shown numbers start at 1 while setVariant takes indices from 0: the button "1" selects
       // variant 0.
